Every yearly file that can be cleaned is written anew, even when it already lies in key order, holds no key twice and would come out byte for byte the same. That costs staging space and a replacement for nothing, and makes an installation look as if work were left in it. A yearly file that cleaning would not change should stay untouched. As a result, a read-only file in that state no longer stops the conversion. Files that do need cleaning should come out as today, and the warnings about files left alone should keep their wording.

CleanYearlyFile reads a yearly file in units, hands each unit to the KeyOrder and then has four ways to end early: a misaligned file, too many units, text behind a Ctrl-Z, and a short last unit that would not sort last. If none of these applies, it opens a RecordWriter in kCreate mode and emits the sorted units. Nothing on that path asks whether the output differs from what was read.

The need follows from that. A file that was cleaned once is in key order with one unit per key, so a second cleaning produces the same bytes. The present lines still create a full new file and put it in the place of the old one. With a change set open, that means a staged copy, a flush and a journal entry for each such file.

There is a second consequence that I know from the rest of the program. ReadStatus runs a step in a probe that stops at its first change, and it relies on the step's own tests of what is left to do. A writer in kCreate mode counts as such a change, so a single clean yearly file is enough to make this step look pending. The step lacks the test that the probe counts on.

What I need is an exact condition for "the rewrite gives the same bytes". The first half is order: every key must be strictly larger than the one before it. Then sorting moves nothing and keeping the last unit of each key drops nothing. SortKey's operator< falls back on the unit field for equal keys, so I check SameKey separately. Otherwise two units of one key with different lengths could pass as ascending.

The second half is the text-mode round trip. Reading turns CR LF into LF, and writing turns every LF into CR LF, so a file with bare line feeds changes even when its units are in order. I therefore add up what the units take when written: the size of each unit, plus one when it ends in a line feed. ReadText stops after a line feed, so a unit holds at most one, at its end. If that sum equals the length of the file, the line ends were all CR LF, as long as no Ctrl-Z is counted in the length.

That proviso matters. The present lines accept a Ctrl-Z as the very last byte, because cut_short is true only when end + 1 is less than the size, and the rewrite then leaves the Ctrl-Z out. Such a file must still be rewritten, so the condition also demands that reading ended exactly at the file's length. UnitScan::Clean() holds these three tests together.

Take a file of two lines, "0001 A" and "0002 B", each ended by CR LF. It is 16 bytes long. The units are read as 7 characters each and count as 8 bytes each when written, so rewritten, end and size are all 16 and the keys ascend. Under the present lines this file is created again with the same 16 bytes. Under the new lines the KeyOrder is reset and the function returns true without a writer.

Now let the same two lines end in bare line feeds. The file is 14 bytes long, while rewritten is 16, so it is written with CR LF as today. If only one line end is bare and a Ctrl-Z follows the text, the file has 8 + 7 + 1 = 16 bytes and rewritten is 16 as well. Here the lengths agree by coincidence, but end is 15, so the file is still rewritten. This case is the reason for comparing end as well as the two lengths.

I considered a separate checking pass that holds no units, followed by a sorting pass only for files that need it. It would spare the memory and any sort runs for a clean file, but it would read each unclean file twice, and the program measures a step's progress by the bytes it reads. Comparing the finished output with the original would cost the very write that I want to avoid. One pass that learns everything while the units go into the KeyOrder keeps the reading as it is, at the price that a clean file's units are collected and then discarded.

The function already keeps shapes, units, largest and last as loose locals, and this need would bring four more. I gather them in a UnitScan that takes one unit at a time, and let ReadUnits do the loop and the check for a read error. The reasons for leaving a file alone become UnitScan::Fault(), which returns the rest of the warning to go behind the path. CleanYearlyFile is then left with the decisions only.

The order of those decisions has to stay. Today a misaligned file gets its warning before the number of units is looked at, and the limit on the number of units comes before the two remaining warnings. I keep the limit where it is and let it apply only when misaligned_at is negative, so each combination ends as before. Fault() tests the misaligned case, the Ctrl-Z case and the short last unit in the same sequence and with the same texts. The Clean() test comes after all of them, so a file that earns a warning today still earns it.

Two small cases fall out correctly. An empty file has no units and all three lengths are 0, so it counts as clean and stays, where today an empty file replaces it. A short last unit is no obstacle either: when the keys ascend it is the largest and already stands last, and the length comparison treats it like any other unit.

One difference is visible outside. RecordWriter refuses to replace a read-only file, and that stops the conversion. A read-only yearly file that is already clean is no longer opened for writing, so it no longer has that effect, while one that needs cleaning still does. I think this is right, since nothing was going to change in it. Clean() runs after the input is closed and needs only the figures that ReadUnits took from the open stream.

Tests should pin down that a clean CR LF file and a clean file of 30-character units stage nothing, for instance in a probe of the cleaning where changed() stays false. In a full run of the step, the merge that follows probably makes changes of its own when its input file is present, so such a test should leave that file out. On the other side, a repeated key, two keys out of order, bare line feeds, a final Ctrl-Z, and the mix of one bare line feed with a final Ctrl-Z must each still lead to a rewrite. The warning texts deserve a check for all three reasons, because they are now put together in another place.

@@ -1,6 +1,7 @@
 // Release 3.70 appends to every record of F10r2.dat a history field collected
 // from the yearly files REG\RM<year>.DAT, giving F10r3.dat. The yearly files
-// are first cleaned of repeated keys.
+// are first cleaned of repeated keys; one that the cleaning would not change
+// is not written.
 //
 // For the collection and the merge, work list A serves as a sorted,
 // case-insensitive map from key to text: the lookup "first entry whose first
@@ -122,6 +123,69 @@
       misaligned_at = at;
     }
   }
+};
+
+// What reading a yearly file tells of it: whether it may be rewritten in key
+// order, and whether that would change anything.
+struct UnitScan {
+  UnitShapes shapes;
+  std::size_t units = 0;
+  // The largest key of the units before the last one, which must not sort
+  // after a short last unit.
+  SortKey largest;
+  SortKey last;
+  bool ascending = true;       // each key is larger than the one before it
+  std::int64_t rewritten = 0;  // bytes of the units when written in text mode
+  std::int64_t end = 0;        // where the reading ended
+  std::int64_t size = 0;       // the length of the file
+
+  // The unit read at `at`, with its key (made with MakeSortKey(unit, 0)).
+  // False when the file turns out to be misaligned.
+  bool Add(std::string_view unit, const SortKey& key, std::int64_t at) {
+    shapes.Add(unit, at);
+    if (shapes.misaligned_at >= 0) return false;
+    if (units > 0) {
+      if (largest < last) largest = last;
+      if (key.SameKey(last) || key < last) ascending = false;
+    }
+    last = key;
+    ++units;
+    // A line feed, which only ends a unit, is written as CR LF.
+    rewritten += static_cast<std::int64_t>(unit.size()) + (unit.back() == '\n' ? 1 : 0);
+    return true;
+  }
+
+  // Why the file must not be rewritten, worded to follow its name in a
+  // warning; empty when it may be.
+  std::string Fault() const {
+    // Units that do not all have one shape were shifted by a stray line end:
+    // the cleaning would keep one unit per shifted key and drop the rest.
+    if (shapes.misaligned_at >= 0) {
+      return CP1252(": as unidades estão desalinhadas a partir da posição ").str() +
+             text::FormatInteger(shapes.misaligned_at) +
+             CP1252(" (um fim de linha solto no meio); o arquivo ficou como estava, sem limpeza.").str();
+    }
+    // A Ctrl-Z ends a text file; one with more behind it would lose that rest
+    // when rewritten: keep such a file.
+    if (end + 1 < size) {
+      return CP1252(": um Ctrl-Z na posição ").str() + text::FormatInteger(end) +
+             CP1252(" encerra o texto antes do fim do arquivo; o arquivo ficou como estava, sem limpeza.").str();
+    }
+    // A short last unit has no line end behind it: written anywhere but last,
+    // the unit after it would be glued to it and every later one shifted. Being
+    // read last, it sorts last unless an earlier unit has a larger key.
+    if (shapes.short_at >= 0 && units > 1 && !last.SameKey(largest) && last < largest) {
+      return CP1252(": a última unidade, na posição ").str() + text::FormatInteger(shapes.short_at) +
+             CP1252(", está incompleta e não fica no fim em ordem de chave; o arquivo ficou como estava, sem limpeza.").str();
+    }
+    return std::string();
+  }
+
+  // A rewrite would give the same bytes: no unit moves or goes, and the
+  // lengths agree, so that every line end is CR LF already. A final Ctrl-Z,
+  // which a rewrite drops, could make up for a bare line feed in the length:
+  // the reading must have ended at the end of the file.
+  bool Clean() const { return ascending && end == size && rewritten == size; }
 };
 
 // The units of a yearly file in key order, the last unit of each key only.
@@ -249,6 +313,22 @@
   std::size_t budget_;
 };
 
+// Reads a yearly file through, its units into `order`.
+UnitScan ReadUnits(platform::Stream& in, const std::string& path, KeyOrder& order) {
+  UnitScan scan;
+  std::string unit;
+  for (std::int64_t at = in.Tell(); in.ReadText(unit, kUnit); at = in.Tell()) {
+    const SortKey key = MakeSortKey(unit, 0);
+    // A misaligned file stays as it is: the rest of it need not be held.
+    if (!scan.Add(unit, key, at)) break;
+    order.Add(unit, key);
+  }
+  FailOnReadError(in, path);
+  scan.end = in.Tell();
+  scan.size = in.Size();
+  return scan;
+}
+
 // Rewrites one yearly file sorted by key, keeping for each key the unit that
 // came last. Returns false when a unit could not be kept.
 //
@@ -257,59 +337,29 @@
 // keys sort as their keys do; so the file comes out as its units sorted by key,
 // the last unit of each key kept. One sort does that without an insert into a
 // sorted list per unit.
+//
+// A file that would come out as it is stays untouched, so that a folder
+// cleaned before has no change to make here.
 bool CleanYearlyFile(const std::string& path, KeyOrder& order) {
   platform::Stream in = store::OpenExisting(path, "rt");
   if (!in) return true;
   order.Reset();
-  std::string unit;
-  UnitShapes shapes;
-  std::size_t units = 0;
-  // The largest key of the units before the last one, which must not sort
-  // after a short last unit.
-  SortKey largest;
-  SortKey last;
-  for (std::int64_t at = in.Tell(); in.ReadText(unit, kUnit); at = in.Tell()) {
-    shapes.Add(unit, at);
-    // A misaligned file stays as it is: the rest of it need not be held.
-    if (shapes.misaligned_at >= 0) break;
-    if (units > 0 && largest < last) largest = last;
-    last = MakeSortKey(unit, 0);
-    ++units;
-    order.Add(unit, last);
-  }
-  FailOnReadError(in, path);
-  // Units that do not all have one shape were shifted by a stray line end:
-  // the cleaning would keep one unit per shifted key and drop the rest.
-  if (shapes.misaligned_at >= 0) {
-    order.Reset();
-    store::Warn(path + CP1252(": as unidades estão desalinhadas a partir da posição ").str() +
-                text::FormatInteger(shapes.misaligned_at) +
-                CP1252(" (um fim de linha solto no meio); o arquivo ficou como estava, sem limpeza.").str());
-    return true;
-  }
-  // A Ctrl-Z ends a text file; one with more behind it would lose that rest
-  // when rewritten: keep such a file.
-  const std::int64_t end = in.Tell();
-  const bool cut_short = end + 1 < in.Size();
+  const UnitScan scan = ReadUnits(in, path, order);
   static_cast<void>(in.Close());
   // A work list holds at most this many entries; a unit beyond would be lost.
-  if (units > static_cast<std::size_t>(std::numeric_limits<int>::max() - 1)) {
+  // (A misaligned file is not cleaned, whatever it holds.)
+  if (scan.shapes.misaligned_at < 0 && scan.units > static_cast<std::size_t>(std::numeric_limits<int>::max() - 1)) {
     order.Reset();
     return false;
   }
-  if (cut_short) {
+  const std::string fault = scan.Fault();
+  if (!fault.empty()) {
     order.Reset();
-    store::Warn(path + CP1252(": um Ctrl-Z na posição ").str() + text::FormatInteger(end) +
-                CP1252(" encerra o texto antes do fim do arquivo; o arquivo ficou como estava, sem limpeza.").str());
+    store::Warn(path + fault);
     return true;
   }
-  // A short last unit has no line end behind it: written anywhere but last,
-  // the unit after it would be glued to it and every later one shifted. Being
-  // read last, it sorts last unless an earlier unit has a larger key.
-  if (shapes.short_at >= 0 && units > 1 && !last.SameKey(largest) && last < largest) {
+  if (scan.Clean()) {
     order.Reset();
-    store::Warn(path + CP1252(": a última unidade, na posição ").str() + text::FormatInteger(shapes.short_at) +
-                CP1252(", está incompleta e não fica no fim em ordem de chave; o arquivo ficou como estava, sem limpeza.").str());
     return true;
   }
 
